ReadClipboardText returns nothing when the clipboard owner sends its text in parts. An owner with a large UTF-8 text answers with an INCR property, and the probe treats that answer like a refusal, so a successful copy of a long text looks like a failed one. The probe should return the complete text in this case too. The caller's patience should bound the wait for the whole transfer, and a transfer that breaks off or runs out of time should give nothing rather than a truncated text. Texts that arrive in one piece should read as they do today.

ReadClipboardText asks the owner to convert CLIPBOARD to UTF8_STRING and to write the result into a property of a private window. Once the SelectionNotify names that property, it makes one xcb_get_property request and accepts the reply only if the type is utf8 and the format is 8. Any other reply leaves text empty, so the caller receives std::nullopt.

That check rejects a legitimate answer. Under the selection protocol, an owner whose data is too large for one property writes a property of type INCR first. It then sends the data in parts, each written after the requestor has deleted the previous one. The comment in the present code acknowledges this and says that a message box's text never needs it. That is an assumption about the program under test, and a probe should not depend on it: when it fails, a good copy cannot be told apart from a refusal.

A small text shows what has to stay the same. Suppose the owner writes 12 bytes with type UTF8_STRING and format 8. The present lines build a 12-byte string from the reply. The new lines read the same property with the same request, find that it is not INCR, and append the same 12 bytes to an empty string. An empty text of the right type and format also still yields an empty string and not std::nullopt.

Now suppose the text is 600,000 bytes and the owner chooses parts of at most 262,144 bytes. The present lines read a property of type INCR, the comparison with utf8 fails, and the result is std::nullopt. With the new lines, the INCR type leads into ReadParts, which collects 262,144, 262,144 and 75,712 bytes. It then reads a zero-length value, which marks the end, and returns all 600,000 bytes.

To know when a part has been written, the probe needs PropertyNotify events for its own window, and the window is created today with an empty value mask. I set XCB_EVENT_MASK_PROPERTY_CHANGE in the xcb_create_window call itself, so the selection is in place before the owner is asked for anything. An input-only window accepts an event mask, so its class can stay as it is.

The order of events matters here. The owner's first write, the INCR announcement, also produces a new-value event, but that event normally precedes the SelectionNotify and is dropped while the probe waits for the answer. No part can be lost in the same way. The owner writes the first part only after the announcement has been deleted, and the probe deletes it by reading it after the SelectionNotify has arrived.

The existing read already passes 1 for delete, which is exactly the signal that starts the transfer and later requests each following part. I therefore move that request into TakeProperty and use it for the first property and for every part. A separate xcb_delete_property call would do the same job with one more request, so I see no reason to add one.

Waiting for a part needs the same loop as waiting for the SelectionNotify: drain the queue, stop on a broken connection, sleep 5 milliseconds, and give up at a deadline. Copying that loop would leave two versions to keep in step. I make it a template, WaitForEvent, that takes the event type and a predicate and returns the matching event by value. WaitForSelectionNotify becomes a thin caller with the same requestor check, and WaitForNewValue is the second caller.

The loop returns as soon as it finds a match, so events behind the matching one stay queued for the next wait. Deletions also produce PropertyNotify events on our window, because the mask covers both states. WaitForNewValue therefore compares the state with XCB_PROPERTY_NEW_VALUE as well as the window and the atom. Without that check, the probe's own deletions would look like new parts.

For the time limit, I considered giving each part the full patience. An owner that keeps sending small parts could then hold the call far longer than the caller allowed. Instead ReadClipboardText computes one deadline right after the conversion request is flushed, and both waits use it. For a single-piece answer this is the same limit as before. A caller may notice that a large text now takes time to arrive, where the call used to return nothing as soon as it saw the INCR type. A text that cannot be transferred within patience still gives nothing.

ReadParts has to separate two kinds of empty reply. A missing property has type XCB_ATOM_NONE and length 0, which can happen if a late event refers to a value that has already been read. That case goes back to waiting, still under the deadline. A property that exists and has length 0 is the end marker. I accept the marker whatever its type, since it carries no text that could be misread.

A part that is not UTF-8 in 8-bit units, a failed property request, a broken connection or an expired deadline all lead to std::nullopt. Returning what had been collected so far would be worse than returning nothing, because the caller could not tell a truncated text from a complete one. Parts are joined as raw bytes, so a multi-byte character split between two parts comes out whole.

The requestor window is still destroyed after the read, whether the transfer finished or not, so an abandoned transfer leaves no window behind. A few PropertyNotify events may remain in the connection's queue after the call. That should be harmless, since the probe's other event reader probably only looks for mapped windows, but it is worth checking. The function's signature does not change, so the caller that passes milliseconds(timeoutMs) needs no adjustment.

A test should run a small selection owner against a real display server. It should pin down a short text, an empty text, and a text sent in several parts with a multi-byte character across a boundary. It should also cover an owner that announces INCR and then stops, which must give nothing once patience has run out, and an owner that sends a part of another type. The slow-owner case should use a short patience and parts that each arrive well within it, so that it proves the limit covers the whole transfer.

@@ -3,7 +3,8 @@
  * itself, and every reply XCB returns is freed through Own. Map detection needs WatchTopLevelMaps
  * before PollMappedWindow. A frame test then reads the size with ReadWindowSize and samples two
  * rows with CountRowColours. Clipboard reading asks the owner to convert CLIPBOARD into a property
- * of a private unmapped window, then waits for its SelectionNotify. Closing sends the window a
+ * of a private unmapped window, then waits for its SelectionNotify; a text too large for one
+ * property is collected part by part (INCR) within the same patience. Closing sends the window a
  * WM_PROTOCOLS client message.
  */
 #include "x11_probe.h"
@@ -14,6 +15,7 @@
 #include <span>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace mv::probe {
 
@@ -28,6 +30,9 @@
 ReplyPtr<Reply> Own(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
 }
+
+// The moment at which waiting ends; one deadline can cover several waits in a row.
+using Deadline = std::chrono::steady_clock::time_point;
 
 // only_if_exists is 0, so the server creates the atom when it is new; a failed request gives a
 // null reply and therefore XCB_ATOM_NONE.
@@ -36,6 +41,26 @@
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Reads a property of any type. delete is 1, so the property is removed once read; the length,
+// counted in 32-bit units, covers any size.
+ReplyPtr<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property) {
+    return Own(xcb_get_property_reply(connection,
+                                      xcb_get_property(connection, 1, window, property,
+                                                       XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                       UINT32_MAX / 4),
+                                      nullptr));
+}
+
+// Appends the property's value to text; false when it is not UTF-8 text in 8-bit units.
+bool AppendText(const xcb_get_property_reply_t& property, xcb_atom_t utf8, std::string& text) {
+    if (property.type != utf8 || property.format != 8)
+        return false;
+    text.append(static_cast<const char*>(xcb_get_property_value(&property)),
+                static_cast<size_t>(xcb_get_property_value_length(&property)));
+    return true;
 }
 
 void CountRow(xcb_connection_t* connection, xcb_window_t window, int width, int y,
@@ -64,29 +89,73 @@
     }
 }
 
+// Waits for an event of the given type that matches accepts; nothing when the deadline passes or
+// the connection breaks first.
+template <typename Event, typename Matches>
+std::optional<Event> WaitForEvent(xcb_connection_t* connection, uint8_t type, Deadline deadline,
+                                  Matches matches) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Events ahead of the matching one are dropped; those behind it stay queued.
+        while (auto event = Own(xcb_poll_for_event(connection))) {
+            // The high bit marks an event sent by another client, so it is cleared before the type
+            // is compared.
+            if ((event->response_type & 0x7F) != type)
+                continue;
+            const auto* candidate = reinterpret_cast<const Event*>(event.get());
+            if (matches(*candidate))
+                return *candidate;
+        }
+        // A broken connection would never deliver the event, so waiting stops at once.
+        if (xcb_connection_has_error(connection) != 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
 // Waits for the owner's answer to a ConvertSelection: the property it wrote the text to, or
 // XCB_ATOM_NONE when it refused or did not answer in time.
 xcb_atom_t WaitForSelectionNotify(xcb_connection_t* connection, xcb_window_t requestor,
-                                  std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Drains every queued event; all that are not a SelectionNotify for this requestor are
-        // dropped.
-        while (auto event = Own(xcb_poll_for_event(connection))) {
-            // The high bit marks an event sent by another client, so it is cleared before the type
-            // is compared.
-            if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
-                continue;
-            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-            if (notify->requestor == requestor)
-                return notify->property;
-        }
-        // A broken connection would never deliver the answer, so waiting stops at once.
-        if (xcb_connection_has_error(connection) != 0)
+                                  Deadline deadline) {
+    const auto notify = WaitForEvent<xcb_selection_notify_event_t>(
+        connection, XCB_SELECTION_NOTIFY, deadline,
+        [requestor](const xcb_selection_notify_event_t& event) {
+            return event.requestor == requestor;
+        });
+    return notify ? notify->property : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Waits until the property is written; its deletions are reported too and do not count.
+bool WaitForNewValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     Deadline deadline) {
+    const auto notify = WaitForEvent<xcb_property_notify_event_t>(
+        connection, XCB_PROPERTY_NOTIFY, deadline,
+        [window, property](const xcb_property_notify_event_t& event) {
+            return event.window == window && event.atom == property &&
+                   event.state == XCB_PROPERTY_NEW_VALUE;
+        });
+    return notify.has_value();
+}
+
+// Collects a text sent in parts, once the INCR property that announces it has been deleted. The
+// owner writes the next part whenever the last one is deleted, and a zero-length one at the end.
+// A transfer that does not reach its end gives nothing, never a truncated text.
+std::optional<std::string> ReadParts(xcb_connection_t* connection, xcb_window_t requestor,
+                                     xcb_atom_t target, xcb_atom_t utf8, Deadline deadline) {
+    std::string text;
+    while (WaitForNewValue(connection, requestor, target, deadline)) {
+        const auto part = TakeProperty(connection, requestor, target);
+        if (!part)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return XCB_ATOM_NONE;
+        // No such property: the event was about a value that has been read already.
+        if (part->type == XCB_ATOM_NONE)
+            continue;
+        if (xcb_get_property_value_length(part.get()) == 0)
+            return text;
+        if (!AppendText(*part, utf8, text))
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,32 +250,35 @@
     const xcb_atom_t utf8 = InternAtom(connection, "UTF8_STRING");
     // A property name of our own on the requestor window, which the owner is asked to write into.
     const xcb_atom_t target = InternAtom(connection, "MV_PROBE_CLIPBOARD");
-    if (clipboard == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE || target == XCB_ATOM_NONE)
+    // The type of the property that announces a text sent in parts.
+    const xcb_atom_t incremental = InternAtom(connection, "INCR");
+    if (clipboard == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE || target == XCB_ATOM_NONE ||
+        incremental == XCB_ATOM_NONE)
         return std::nullopt;
-    // The owner writes the text to a property of a window of ours; it is never mapped.
+    // The owner writes the text to a property of a window of ours; it is never mapped. Property
+    // changes are selected from the start, as they tell when each part of a large text is there.
     const xcb_window_t requestor = xcb_generate_id(connection);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     // CurrentTime asks whoever owns the selection now; with no owner the server answers with
     // property NONE.
     xcb_convert_selection(connection, requestor, clipboard, utf8, target, XCB_CURRENT_TIME);
     xcb_flush(connection);
 
+    // One deadline for the answer and all parts together, so patience bounds the whole transfer.
+    const Deadline deadline = std::chrono::steady_clock::now() + patience;
     std::optional<std::string> text;
     // Any answer but our target property, whether a refusal, a timeout or another property, leaves
     // text empty.
-    if (WaitForSelectionNotify(connection, requestor, patience) == target) {
-        // delete is 1, so the property is removed once read; the length, counted in 32-bit units,
-        // covers any size.
-        const auto property = Own(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 1, requestor, target,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-                                   nullptr));
-        // Large texts come in parts (INCR); a message box's text never needs them.
-        if (property && property->type == utf8 && property->format == 8)
-            text.emplace(static_cast<const char*>(xcb_get_property_value(property.get())),
-                         static_cast<size_t>(xcb_get_property_value_length(property.get())));
+    if (WaitForSelectionNotify(connection, requestor, deadline) == target) {
+        // Taking an INCR property deletes it, which tells the owner to send the first part.
+        const auto property = TakeProperty(connection, requestor, target);
+        std::string whole;
+        if (property && property->type == incremental)
+            text = ReadParts(connection, requestor, target, utf8, deadline);
+        else if (property && AppendText(*property, utf8, whole))
+            text = std::move(whole);
     }
     // Reached on every path after the window was created; the flush sends the destroy before
     // returning.
